After the pager has closed, Ctrl-C stays dead for the rest of the process: endPager() puts the standard output back, but SIGINT is still ignored, so a user can no longer ask a long command to stop. Ctrl-C should work after the pager exactly as it did before, also when the pager command does not exist.

The handover has smaller gaps too. A Ctrl-C pressed just after the pager or a runOnTerminal() command has been forked still counts against our process, and runOnTerminal() restores the handler without its original flags and mask. Please close both gaps. The started programs must still react to Ctrl-C as they do today.

startPager() ends its successful path with std::signal(SIGINT, SIG_IGN), because Ctrl-C belongs to the pager while the pager has the terminal. The return value of that call, which is the previous handler, is dropped. endPager() closes the pipe, sets theOutput back to theTerminal and waits for the pager, but it does nothing about SIGINT. The ignored state therefore outlives the pager, although the reason for it ends with waitpid().

This matters because os/stop.h promises that Ctrl-C is remembered as a wish to stop, and that a second one ends the process at once. Neither can happen while the kernel discards the signal. The output code of the client also asks questions through readFromTerminal(), which is meant to give nothing when the user wants to stop. If such a question comes after a paged text, Ctrl-C probably does nothing there.

Suppose a handler H is installed for SIGINT and the user pages a text with an existing command. Today SIGINT has H before startPager(), SIG_IGN during the pager, and still SIG_IGN after endPager() has returned true. With the change, the third state is H again. A missing command behaves the same way: the shell exits with 127, endPager() returns false, and the client keeps the text to write it itself. Today that writing happens with Ctrl-C ignored, whereas afterwards H is back before endPager() returns.

runOnTerminal() does save the handler and restore it after the wait, so its pattern is the obvious one to copy. It has a weakness, however. std::signal() returns only the handler function, and installing that function again gives it the flags and the mask that std::signal() chooses. A handler that was installed through sigaction() with SA_RESETHAND, for example, would lose that flag after one editor session. I still have to check how deferStops() installs its handler, but this file should not depend on the answer. Saving and restoring the whole struct sigaction is correct for any handler, so I prefer that, and I use it in both functions.

The second problem is the order of the calls. Both functions fork first and ignore SIGINT afterwards in the parent. The terminal sends Ctrl-C to the whole foreground process group, so an interrupt that arrives between these two steps reaches the parent while its old handler is still active. With H installed, the parent then remembers a stop wish although the editor or pager may already be running. Under the new order SIGINT is ignored before fork(), so the same interrupt leaves no wish in the parent.

Moving the call before fork() has a consequence for the child. An ignored signal stays ignored across exec, whereas a signal with a handler is reset to its default action. Without a further step, the pager and the editor would start with Ctrl-C ignored, which is worse than the present behaviour. The child therefore restores the saved action as its first step. If that action is H, exec resets it to the default. If SIGINT was already ignored when our process started, it stays ignored in the child, as it does now.

The failure paths need care for the same reason. When fork() fails, today's code returns without having touched SIGINT. With the new order the signal is already ignored at that point, so both functions must restore the action before they return. A failure of pipe2() needs nothing, because startPager() returns from it before SIGINT is ignored.

The saved action of the pager has to survive from startPager() to endPager(), so it goes beside thePager and theTerminal, which have the same lifetime. runOnTerminal() begins and ends within one call and keeps its copy in a local variable. I considered an object that restores the action in its destructor, but the pager's span crosses two functions, so that object would need an optional global and an explicit reset. Two small functions, one that ignores and one that restores, are easier to follow and serve both cases.

In endPager() the restoration belongs after waitpid() and before the exit status is evaluated. If it came earlier, a Ctrl-C meant for the pager would count as a wish to stop our process. In this position it covers a normal end, a pager killed by a signal, and the status 127. Interrupts that arrive while SIGINT is ignored are discarded by the kernel, so none is delivered late when the old action returns.

A test should install a SIGINT handler through sigaction() with a recognisable flag, run startPager("cat >/dev/null") and endPager(), and compare handler and flags with those from before. The same comparison should follow a pager command that does not exist, where endPager() must return false, and a call of runOnTerminal(). One more test should check the child: a command that sends SIGINT to its own shell must make runOnTerminal() return 130, which is 128 plus signal number 2. That result shows that the started program has not inherited the ignored state.

@@ -26,6 +26,27 @@
 // The pager's process id from startPager(); endPager() waits on it.
 pid_t thePager = -1;
 int theTerminal = -1;  // The output while a pager has it.
+// What SIGINT did before startPager(); endPager() restores it.
+struct sigaction theInterrupt = {};
+
+// Ignores SIGINT from now on. Gives what it did before, for restoreInterrupt().
+//
+// To be called before the fork of a program that gets the terminal: a Ctrl-C that comes right after
+// the fork is that program's already. An ignored signal stays ignored in a started program, so the
+// child has to call restoreInterrupt() before it becomes one.
+struct sigaction ignoreInterrupt() {
+  struct sigaction ignoring = {};
+  ignoring.sa_handler = SIG_IGN;
+  sigemptyset(&ignoring.sa_mask);
+  struct sigaction before = {};
+  ::sigaction(SIGINT, &ignoring, &before);
+  return before;
+}
+
+// Restores the handler together with its flags and its mask, which std::signal() would not keep.
+void restoreInterrupt(const struct sigaction& before) {
+  ::sigaction(SIGINT, &before, nullptr);
+}
 
 int descriptorOf(Stream stream) {
   switch (stream) {
@@ -112,10 +133,12 @@
   // O_CLOEXEC keeps both ends out of started programs. So once the write end here is closed, the
   // pager sees the end of its input.
   if (::pipe2(ends, O_CLOEXEC) != 0) return false;
+  theInterrupt = ignoreInterrupt();  // It is the pager's while that has the terminal.
   thePager = ::fork();
   // In the child, the pipe's read end becomes the input and the current output becomes the output.
   // LESS is set only where it is unset. 127 is what endPager() reads as a missing command.
   if (thePager == 0) {
+    restoreInterrupt(theInterrupt);
     ::dup2(ends[0], STDIN_FILENO);
     ::dup2(theOutput, STDOUT_FILENO);
     ::setenv("LESS", "FRX", 0);
@@ -124,13 +147,13 @@
   }
   ::close(ends[0]);
   if (thePager < 0) {
+    restoreInterrupt(theInterrupt);
     ::close(ends[1]);
     return false;
   }
   // From now on, writes to the standard output go into the pipe. The terminal's descriptor is kept
   // so that endPager() can restore it.
   theTerminal = std::exchange(theOutput, ends[1]);
-  std::signal(SIGINT, SIG_IGN);  // It is the pager's while that has the terminal.
   return true;
 }
 
@@ -139,6 +162,8 @@
   ::close(std::exchange(theOutput, theTerminal));
   int status = 0;
   const pid_t ended = uninterrupted([&] { return ::waitpid(thePager, &status, 0); });
+  // Not before the wait is over: until then a Ctrl-C is meant for the pager.
+  restoreInterrupt(theInterrupt);
   // The shell exits with 127 when there is no such command. In that case nobody has seen the
   // output.
   return ended == thePager && !(WIFEXITED(status) && WEXITSTATUS(status) == kNotFound);
@@ -191,8 +216,10 @@
 }
 
 std::optional<int> runOnTerminal(const std::string& command, const std::string& file) {
+  const struct sigaction before = ignoreInterrupt();  // It is the command's meanwhile.
   const pid_t child = ::fork();
   if (child == 0) {
+    restoreInterrupt(before);
     // The file is passed as $1 and expanded by "$@", so the shell neither splits nor interprets
     // its name. The command itself becomes $0.
     const std::string line = command + " \"$@\"";
@@ -200,11 +227,13 @@
             static_cast<char*>(nullptr));
     ::_exit(127);
   }
-  if (child < 0) return {};
-  const auto before = std::signal(SIGINT, SIG_IGN);  // It is the command's meanwhile.
+  if (child < 0) {
+    restoreInterrupt(before);
+    return {};
+  }
   int status = 0;
   const pid_t ended = uninterrupted([&] { return ::waitpid(child, &status, 0); });
-  std::signal(SIGINT, before);
+  restoreInterrupt(before);
   if (ended != child) return {};
   // A death by signal is reported the way a shell reports it: SIGTERM (15) gives 143.
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
